When the internal configuration file cannot be checked, `watchConfig` behaves as if the file did not exist. A storage I/O error, a refused access or a lack of file descriptors is enough for it to go on and recreate the configuration from the current module table, which can replace settings that are still in the file. Recreate the configuration only when the checks really show that the file is missing. If a check fails for another reason, the refresh should leave the configuration as it is and report the error in the log.

`configFilePresent` reduces the result of `host::stat` to a yes or no: zero means present, and every failure means absent. Its own comment says so. `watchConfig` then treats "absent" as permission to recreate the configuration. The last test, the `host::open` after the pause, has the same weakness, because a negative descriptor simply falls through to `getConfig`, whatever the error was.

The consequence is more serious than a skipped refresh. The text from `getConfig` describes the module table, not the file, and `setConfig` applies it, writes the result and sends it to the service. If the file is there but could not be examined, settings edited in it and not yet loaded can be overwritten. Even if the write fails too, the daemon has acted on a missing file that is not missing, and it may restart modules for it.

The cause is that two different answers share one value. ENOENT says that the file or a folder above it does not exist, and ENOTDIR says that a component of the path is not a folder, so in both cases there is no file at this path. EIO, EACCES, ENOMEM or EMFILE say nothing of the kind. I therefore want three outcomes, present, absent and unknown, with one helper that turns an errno value into absent or unknown. Both the stat check and the open can use it, so they cannot disagree about which errors prove absence.

Take a file that exists while every access to it fails with EIO. Today the first `configFilePresent` returns false, the function sleeps 100 ms, the second call returns false, `host::open` returns -1, and the code reaches `getConfig`. With the three outcomes, the first check gives `kUnknown`, one error line with the errno value is logged, and the function returns without the pause and without touching the configuration. Now take ENOENT from both stat calls followed by EMFILE from the open. Today this also reaches `getConfig`; afterwards the open's error gives `kUnknown` and the call ends there.

The simplest alternative is to count an unknown result as present, which would keep the boolean. On the first check, however, that would send the call into the branch that loads the file, at a moment when the file probably cannot be read. Another option is to keep retrying until the error clears, but `watchConfig` runs both for the `refresh_config` command and from the internal configuration watcher, and neither should be held up by broken storage. Ending the call is the cautious choice, and a later command or watcher event can try again.

The ordinary paths keep their results. If all three checks report ENOENT, the pause, the second stat and the open still happen in the same order, and the configuration is recreated as before. A file that appears during the pause, or is first seen by the open, still ends the call without being loaded. What a caller can notice is that a refresh during a storage error now does nothing beyond the folder preparation and the error line, where it used to recreate the configuration.

One detail needs care: errno must be read directly after the failed call, before a log call or `close` can change it. The stat helper passes `errno` on in the statement after its success test, and in the open case only the test of `fd` comes between. `close` runs only on the success path, which returns. The file needs `<errno.h>` for this, and the comment above `watchConfig` has to mention the new way in which a call can end.

Tests can use the host layer's fault injection. One case should make stat on the internal path fail with EIO while a file with distinctive content is there, and check that the content is unchanged afterwards. A second should leave the file missing and make only the open fail with EMFILE, and check that no file is created. A third should run with a missing file and no injected fault, and check that it is still recreated, so that the stricter reading does not block the normal case.

@@ -2,6 +2,7 @@
 // of a configuration file under the deployment permission.
 #include "watchers/watch_config.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -58,27 +59,45 @@
         host::mkdir(folder.c_str(), 0777);
 }
 
-// Any failure of stat counts as absent, not just a missing file.
-bool configFilePresent() {
+// What a check of the internal configuration file says about it.
+enum class FilePresence { kPresent, kAbsent, kUnknown };
+
+// Interprets the errno of a failed check. Only ENOENT and ENOTDIR prove that the file is missing;
+// after any other error it may still be there.
+FilePresence presenceAfterError(int error) {
+    if (error == ENOENT || error == ENOTDIR)
+        return FilePresence::kAbsent;
+    VLOGE("watchConfig::cannot tell whether the config file exists, errno: %d", error);
+    return FilePresence::kUnknown;
+}
+
+FilePresence statConfigFile() {
     struct stat st;
-    return host::stat(vd::kInternalConfigPath, &st) == 0;
+    if (host::stat(vd::kInternalConfigPath, &st) == 0)
+        return FilePresence::kPresent;
+    return presenceAfterError(errno);
 }
 
 }  // namespace
 
 // Takes one of two ways. Without the internal file, the text from getConfig is applied through
 // setConfig; with it, the file is loaded, in secure mode only under the deployment permission. A
-// file that turns up during the absence checks ends the call without being loaded.
+// file that turns up during the absence checks ends the call without being loaded. A check that
+// fails without proving the file missing ends the call too, and the configuration stays as it is.
 void watchConfig() {
     VLOGD("watchConfig :BEGIN");
     std::string root = getDefaultDirectory();
     VLOGD("path: %s, external: %d, prevConfigPresent: %d", root.c_str(), -1, 0);
     makeLogFolder(root);
 
-    if (!configFilePresent()) {
+    FilePresence presence = statConfigFile();
+    // Recreating a file that may still be there could replace the settings in it.
+    if (presence == FilePresence::kUnknown)
+        return;
+    if (presence == FilePresence::kAbsent) {
         // Another writer may be replacing the file right now.
         host::sleepMillis(100);
-        if (configFilePresent())
+        if (statConfigFile() != FilePresence::kAbsent)
             return;
         // The descriptor serves only as a last test of presence and is closed at once. O_NONBLOCK
         // keeps the open from waiting if the path is a FIFO.
@@ -87,6 +106,9 @@
             close(fd);
             return;
         }
+        // A failed open proves no more than a failed stat: its error decides as well.
+        if (presenceAfterError(errno) != FilePresence::kAbsent)
+            return;
         VLOGD("config - file not present");
         char* text = getConfig();
         if (text != nullptr) {
